The password change tests only look at the row belonging to the user who makes the change, and they find that row by asking the rule under test where it is. A change that also overwrites another account's password can pass, and the case with an unknown user code compares nothing with nothing. The tests should notice a stray write to any stored password in either password table, with the expected place stated independently of the rule. A dealer's change should also be checked on each of terminals 1 to 8, and refused on the numbers just outside that range.

The present checks go through the helper `sifreler`, which takes a user and returns the digests of one row: the single `sifre` from `tb_plasiyer`, or `sifre1` to `sifre8` from `tb_carisabit`. The table-driven test calls it before and after each attempt and compares the two lists. That proves the right column of that one row changed, or that the row stayed as it was. It says nothing about any other row in either table.

That matters because a password change is an update with a condition, and the typical fault in such a statement is a condition that is too wide. Suppose the dealer on terminal 3 changes "uc33" to "yeni3" and the update writes `sifre3` on every customer account instead of one. With the present helper, `once` holds the dealer's eight digests, `beklenen` differs from it at index 2, and `sifreler(d.u)` returns exactly that list. The case passes. The closing checks look at the dealer's first two digests and at the representative row of B01, so they pass as well, although every other dealer has lost a password.

The refusal for the unknown user code shows a second weakness. No row matches the quoted code, so the helper returns an empty list before the attempt and an empty list after it. The comparison succeeds whatever the attempt did to the tables. This is the one case where the interesting question is whether somebody else's row was touched, and it is the case where the present check is empty.

The third weakness is that the helper asks `TSifreDegistirme::plasiyerSifresi` which table to read. If that function put a kind of user in the wrong table, the helper would follow it and look in the wrong table too. An expectation should be stated by the test, not derived from the code being tested.

I therefore replace the per-user helper with `butunSifreler`, which reads both password tables completely and returns the digests by row. The key is the table name plus the login code or the account code, built by `plasiyerSatiri` and `cariSatiri`. The value is a `QStringList`, with one digest for a representative and eight for a customer account. Comparing two such maps shows a write to any password in the two tables.

I considered keeping `sifreler` and adding a second check over the rows that do not belong to the user. That needs an exclusion condition that again has to know which row is the user's, and a `<>` condition in SQL silently skips rows whose code is NULL. A full snapshot needs no exclusion and makes the refusals trivial to state: the map after the attempt equals the map before it.

Keeping a list per row, and not a flat map with one entry per password, also has a practical benefit. `degisenKolon` keeps its meaning as an index, with -1 for a refusal, so the refusal cases stay as they are. Only the successful cases need more information, and they get it from a new last member, `degisenSatir`, which has a default initializer. The representative names P01, the dealer names the demo account, the kind 3 case names the account of B01, and the kind above 4 names OFIS. The place is now written in the table and no longer comes from the rule.

With the snapshot, the wide update from the example above fails. `beklenen` differs from `once` only at index 2 of the demo dealer's row, while `butunSifreler()` returns a changed index 2 in the other accounts too, so the maps are unequal. For a correct change to "yeni3", the two maps agree. For the unknown user code, both maps now hold the real contents of both tables, so the comparison has something to compare.

One detail of the map needs care. `beklenen[d.degisenSatir]` would create an empty list for a mistyped key, and indexing into that list would be out of range. I put an `ASSERT_TRUE(once.contains(d.degisenSatir))` in front of it, so a wrong key in the table gives a clear failure. In the reading loop I append to the list under the key and do not overwrite it. If several rows share a key, for example representatives without a login code, their digests are all kept, and none of them hides another.

The dealer's terminals deserve a test of their own. The successful dealer case in the table is on terminal 3, and the compulsory window test covers terminal 2. A mapping fault on another terminal, above all at the last one, would not show in those dealer cases. The new test first gives every terminal its own old password, from "eski-1" to "eski-8". That way, an attempt checked against a neighbouring column is refused as a wrong old password, and a write to a neighbouring column shows in the snapshot. With equal passwords in all columns, the first of these faults would go unnoticed.

The expectation in that test is cumulative. `beklenen` starts as the snapshot after preparation, and each successful change sets one more digest in it. On terminal 8, for example, "eski-8" becomes "yeni-8" at index 7, while the seven earlier changes must still be in place. This pins down that a later change does not revert or overwrite an earlier one, and it needs no separate checks at the end.

After the loop, the same test tries the numbers 0 and `EnBuyukTerminal + 1`. The program declares `EnBuyukTerminal` as 8, and its refusal text says that the terminal number must be 1 to 8, so both attempts must end with `TerminalSifresiYok` and an unchanged snapshot. The lower bound is worth a case because a terminal number of 0 would turn into index -1 or into a column name that does not exist. I expect the rule to refuse both numbers in the same way, since the text gives a closed range.

Two other tests use the old helper and have to move with it. In the server error test, the snapshot is taken after the trigger is created and compared after the exception, so the claim in its name that nothing changes is now checked for both tables. The check that P01 still has the digest of "1234" stays, made on the snapshot, which the second comparison then ties to the final state. In the compulsory window test, the last check reads index 1 of the demo dealer's row from the map. The comment about index 1 being `sifre2` remains true because the row is still a list in column order.

The cost is that every attempt in the table-driven test reads both tables twice. The company is seeded with the small test size, so I expect this to be negligible, though the number of customer accounts in the seed still has to be checked. The failure output for a large map is also less direct than for a short list, but `SCOPED_TRACE` names the case or the terminal, which is enough to find the fault. The only new dependency is the `QMap` header from a library the tests already use.

@@ -16,6 +16,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,27 +54,29 @@
     }
     void TearDown() override { conn.reset(); }
 
-    // The stored digests the user's change may touch: the representative's one password, or
-    // the eight terminal passwords of the customer account. Empty when there is no row.
-    QStringList sifreler(const TProgramUser &u)
+    // Keys of butunSifreler: a representative's row by login code, a customer's by account code.
+    static QString plasiyerSatiri(const QString &girisKodu) { return QStringLiteral("tb_plasiyer/") + girisKodu; }
+    static QString cariSatiri(const QString &cariKod) { return QStringLiteral("tb_carisabit/") + cariKod; }
+
+    // The digests stored in both password tables, by row: one for a representative, the eight
+    // terminal passwords for a customer account. Comparing two of these shows a write to any row,
+    // whichever user it belongs to.
+    QMap<QString, QStringList> butunSifreler()
     {
-        // Representative kinds read the one sifre of tb_plasiyer by login code. The others read
-        // the eight terminal columns, of CariKodu for kind 0 and of the representative's own
-        // account otherwise.
-        const bool plasiyer = TSifreDegistirme::plasiyerSifresi(u.KullaniciTipi);
-        // Kinds 3 and 4 keep theirs with their own account, whichever customer they work for.
-        const QString hesap = u.KullaniciTipi == 0 ? u.CariKodu : plasiyerCarisi(u.KullaniciKodu);
-        const TRecordSet rs = plasiyer
-            ? openQuery(*conn, QStringLiteral("select sifre from tb_plasiyer where plasiyer_giris_kodu=:k"),
-                        {{QStringLiteral("k"), u.KullaniciKodu}})
-            : openQuery(*conn, QStringLiteral("select sifre1,sifre2,sifre3,sifre4,sifre5,sifre6,sifre7,sifre8 "
-                                              "from tb_carisabit where cari_kod=:k"),
-                        {{QStringLiteral("k"), hesap}});
-        QStringList out;
-        // Yields one value for a representative row, eight for a customer row, and an empty list
-        // when no row matches.
-        for (int c = 0; c < rs.fieldCount() && !rs.isEmpty(); ++c)
-            out << rs.cell(0, c).toString();
+        QMap<QString, QStringList> out;
+        // The first column of the statement is the code of the row, the others are its digests.
+        // Rows that share a code are appended, so none hides another.
+        const auto ekle = [&](auto satir, const QString &sql) {
+            const TRecordSet rs = openQuery(*conn, sql);
+            for (int r = 0; r < rs.recordCount(); ++r) {
+                QStringList &ozetler = out[satir(rs.cell(r, 0).toString())];
+                for (int c = 1; c < rs.fieldCount(); ++c)
+                    ozetler << rs.cell(r, c).toString();
+            }
+        };
+        ekle(&plasiyerSatiri, QStringLiteral("select plasiyer_giris_kodu,sifre from tb_plasiyer"));
+        ekle(&cariSatiri, QStringLiteral("select cari_kod,sifre1,sifre2,sifre3,sifre4,sifre5,sifre6,sifre7,sifre8 "
+                                         "from tb_carisabit"));
         return out;
     }
 
@@ -120,9 +123,12 @@
         const char *eski, *yeni, *tekrar;
         QString mesaj;
         A odak;
-        // Index into the list from sifreler: 0 is the representative's password, or sifre1 for a
-        // customer account, and 2 is sifre3.
+        // Index into the digests of the changed row: 0 is the representative's password, or sifre1
+        // for a customer account, and 2 is sifre3.
         int degisenKolon; // -1: nothing may change
+        // Key of that row in butunSifreler. Stated by each success, so that the expected place does
+        // not come from the rule under test.
+        QString degisenSatir{};
     };
     // Successes last: each changes a different user, the refusals before them see the demo data.
     const Durum durumlar[] = {
@@ -138,11 +144,14 @@
         {"terminal 1 password on terminal 3", bayi3, "1234", "yeni1", "yeni1", m::EskiSifreYanlis, A::Eski, -1},
         {"no such user, quote in the code", bilinmeyen, "1234", "yeni1", "yeni1", m::EskiSifreYanlis, A::Eski, -1},
         {"terminal 9 has no password column", bayi9, "1234", "yeni1", "yeni1", m::TerminalSifresiYok, A::Yok, -1},
-        {"representative", temsilci, "1234", "Yeni.Şifre", "Yeni.Şifre", m::SifreDegistirildi, A::Yok, 0},
-        {"dealer on terminal 3", bayi3, "uc33", "yeni3", "yeni3", m::SifreDegistirildi, A::Yok, 2},
-        {"kind 3 keeps it with the customer", tur3, "1234", "yeni-b01", "yeni-b01", m::SifreDegistirildi, A::Yok, 0},
+        {"representative", temsilci, "1234", "Yeni.Şifre", "Yeni.Şifre", m::SifreDegistirildi, A::Yok, 0,
+         plasiyerSatiri(QStringLiteral("P01"))},
+        {"dealer on terminal 3", bayi3, "uc33", "yeni3", "yeni3", m::SifreDegistirildi, A::Yok, 2,
+         cariSatiri(DemoBayi)},
+        {"kind 3 keeps it with the customer", tur3, "1234", "yeni-b01", "yeni-b01", m::SifreDegistirildi, A::Yok, 0,
+         cariSatiri(plasiyerCarisi(QStringLiteral("B01")))},
         {"kind above 4 keeps it as a representative", tur5, "1234", "yeni-ofis", "yeni-ofis", m::SifreDegistirildi,
-         A::Yok, 0},
+         A::Yok, 0, plasiyerSatiri(QStringLiteral("OFIS"))},
     };
 
     // The table fixes the check order: old, then new, then repeat must be non-empty; a mismatched
@@ -152,7 +161,7 @@
         SCOPED_TRACE(d.ad);
         // The digests are taken before every attempt, so a refusal is checked against the exact
         // state it started from.
-        const QStringList once = sifreler(d.u);
+        const QMap<QString, QStringList> once = butunSifreler();
         etkilesim.temizle();
 
         TSifreDegistirme kural(*conn, d.u);
@@ -167,21 +176,59 @@
         EXPECT_EQ(etkilesim.kayitlar[0].metin, d.mesaj);
         EXPECT_EQ(etkilesim.kayitlar[0].mesajTuru, basarili ? 0 : 2);
 
-        // Only the one column may change, to the new digest. For the dealer on terminal 3, index 2
-        // becomes SifreOzeti("yeni3") and the other seven stay as they were.
-        QStringList beklenen = once;
-        if (basarili)
-            beklenen[d.degisenKolon] = SifreOzeti(QString::fromUtf8(d.yeni));
-        EXPECT_EQ(sifreler(d.u), beklenen);
-    }
-
+        // Only the one column of the one row may change, to the new digest. For the dealer on
+        // terminal 3, index 2 becomes SifreOzeti("yeni3"); his other seven and the rows of all
+        // other users stay as they were.
+        QMap<QString, QStringList> beklenen = once;
+        if (basarili) {
+            ASSERT_TRUE(once.contains(d.degisenSatir));
+            beklenen[d.degisenSatir][d.degisenKolon] = SifreOzeti(QString::fromUtf8(d.yeni));
+        }
+        EXPECT_EQ(butunSifreler(), beklenen);
+    }
+
+    const QMap<QString, QStringList> son = butunSifreler();
     // The dealer's other terminals still log in with what they had.
-    const QStringList bayi = sifreler(bayi3);
+    const QStringList bayi = son.value(cariSatiri(DemoBayi));
+    ASSERT_EQ(bayi.size(), 8);
     // Terminals 1 and 2 keep "1234" and "xwv" after terminal 3's change.
     EXPECT_EQ(bayi[0], SifreOzeti(QStringLiteral("1234")));
     EXPECT_EQ(bayi[1], SifreOzeti(QStringLiteral("xwv")));
     // Kind 3 did not touch its representative row.
-    EXPECT_EQ(sifreler(kullanici(1, QStringLiteral("B01"), QString(), 1)), QStringList{QString()});
+    EXPECT_EQ(son.value(plasiyerSatiri(QStringLiteral("B01"))), QStringList{QString()});
+}
+
+// Every terminal has a different old password, so reading or writing a neighbour's column shows.
+TEST_F(SifreDegistirmeTest, EachDealerTerminalChangesOnlyItsOwnPassword)
+{
+    const auto eski = [](int t) { return QStringLiteral("eski-%1").arg(t); };
+    const auto yeni = [](int t) { return QStringLiteral("yeni-%1").arg(t); };
+    for (int t = 1; t <= TSifreDegistirme::EnBuyukTerminal; ++t)
+        executeSql(*conn, QStringLiteral("update tb_carisabit set sifre%1=:s where cari_kod=:k").arg(t),
+                   {{QStringLiteral("s"), SifreOzeti(eski(t))}, {QStringLiteral("k"), DemoBayi}});
+
+    // Grows with each change, so a later one may not undo an earlier one either.
+    QMap<QString, QStringList> beklenen = butunSifreler();
+    ASSERT_EQ(beklenen.value(cariSatiri(DemoBayi)).size(), 8);
+    for (int t = 1; t <= TSifreDegistirme::EnBuyukTerminal; ++t) {
+        SCOPED_TRACE(std::to_string(t));
+        const TProgramUser bayi = kullanici(0, DemoBayi, DemoBayi, t);
+        TSifreDegistirme kural(*conn, bayi);
+        EXPECT_TRUE(kural.degistir(eski(t), yeni(t), yeni(t)).basarili);
+        beklenen[cariSatiri(DemoBayi)][t - 1] = SifreOzeti(yeni(t));
+        EXPECT_EQ(butunSifreler(), beklenen);
+    }
+
+    // The numbers on either side of the range have no column.
+    for (int t : {0, TSifreDegistirme::EnBuyukTerminal + 1}) {
+        SCOPED_TRACE(std::to_string(t));
+        etkilesim.temizle();
+        const TProgramUser bayi = kullanici(0, DemoBayi, DemoBayi, t);
+        TSifreDegistirme kural(*conn, bayi);
+        EXPECT_FALSE(kural.degistir(yeni(1), eski(1), eski(1)).basarili);
+        EXPECT_EQ(etkilesim.mesajlar(), QStringList{m::TerminalSifresiYok});
+        EXPECT_EQ(butunSifreler(), beklenen);
+    }
 }
 
 TEST_F(SifreDegistirmeTest, ServerErrorReachesTheCallerAndChangesNothing)
@@ -192,10 +239,12 @@
                                      "begin select raise(abort, 'kilitli'); end"));
     const TProgramUser temsilci = kullanici(1, QStringLiteral("P01"), DemoBayi, 1);
 
+    const QMap<QString, QStringList> once = butunSifreler();
     TSifreDegistirme kural(*conn, temsilci);
     EXPECT_THROW(kural.degistir(QStringLiteral("1234"), QStringLiteral("yeni1"), QStringLiteral("yeni1")), TDbError);
     EXPECT_TRUE(etkilesim.kayitlar.isEmpty());
-    EXPECT_EQ(sifreler(temsilci), QStringList{SifreOzeti(QStringLiteral("1234"))});
+    EXPECT_EQ(once.value(plasiyerSatiri(QStringLiteral("P01"))), QStringList{SifreOzeti(QStringLiteral("1234"))});
+    EXPECT_EQ(butunSifreler(), once);
 }
 
 // The compulsory change after logging in with the initial password on terminal 2.
@@ -266,7 +315,7 @@
     EXPECT_FALSE(frm.Zorunlu);
     EXPECT_FALSE(frm.isVisible());
     EXPECT_EQ(frm.result(), QDialog::Accepted);
-    EXPECT_EQ(sifreler(bayi).value(1), SifreOzeti(QStringLiteral("kendi")));
+    EXPECT_EQ(butunSifreler().value(cariSatiri(DemoBayi)).value(1), SifreOzeti(QStringLiteral("kendi")));
 }
 
 // Kinds 3 and 4 on the product's road: the login window with the initial password, then the
